Picking on a selected curved body is unreliable. When vertex handles overlap, the lowest-numbered one wins even if the click is closer to another. Where parts of the curve run close together, the first one hit wins rather than the nearest. The curve also probably has dead spots where its samples join.

A click should pick the nearest handle, and the selected vertex when distances are equal. Otherwise it should pick the nearest edge, with no gaps between samples. Samples kept after a refused fit must not report an edge that no longer exists. Handles still take precedence over edges, and straight bodies must behave as before.

HitTestVertices is what decides which part of a selected curved body a click belongs to. It walks the vertices first and answers 1 with the first vertex whose handle square contains the point. If there is none, it walks the sample rows and answers 2 with the vertex edge of the first row that HitTestEdge accepts. Both loops stop at the first match, so the answer depends on numbering and not on where the user clicked.

The handle square reaches four pixels from its centre in each direction, so two vertices less than about nine pixels apart have overlapping squares. Take vertex 1 at screen point (100,100), vertex 2 at (105,100) and a click at (103,100). The horizontal differences are 3 and 2, both within 4, and the vertical differences are 0. The present loop answers vertex 1 because it comes first, although the click is closer to vertex 2. Ranking by squared distance compares 9 with 4 and answers vertex 2.

The edge loop has the same weakness. A closed curve can run close to itself, and then rows of two different edges can both accept the click. Suppose edge 1 passes along v = 100, edge 3 passes along v = 103, and the click is at v = 102. If ScreenSegmentHit accepts a point two pixels off its line, the present code answers edge 1. By squared distance the two candidates are 4 and 1, so edge 3 should win.

There is a second cause on the curve itself. HitTestEdge passes the two sample points to ScreenSegmentHit, which TPolygon declares as hitting a segment away from its ends. That suits a straight edge, because its ends are vertices with handles over them. On a curved body most segment ends are only samples with no handle, so each joint is probably a small dead spot. With short segments, as on a small body, those spots could cover a good part of the curve.

For the joints I extend HitTestEdge instead of working around it in HitTestVertices. It keeps every hit that ScreenSegmentHit gives today, and it also accepts a point within two pixels of the finite segment between the two samples. Take samples at (90,100), (100,100) and (110,100) and a click at (100,101). The click is at the end of both segments, so ScreenSegmentHit probably refuses it twice. The squared distance to either segment is 1, which is within the limit of 4, so both rows now count as hit.

I considered changing ScreenSegmentHit, but it belongs to TPolygon and the straight outline relies on its treatment of ends. The curved case is the one where ends are not vertices, so the extra rule belongs in the curved branch. The early return for a body that is not curved stays the first statement in both functions, so straight bodies keep TPolygon's answers.

The distance has to be measured to the segment and not to the infinite line, otherwise a row far along the same direction could look close. I project the click onto the segment and clamp the parameter to the range 0 to 1. Two neighbouring samples can differ in local coordinates and still land on the same pixel, which gives a length of zero. In that case the parameter is taken as 0, and the distance is simply the distance to that pixel, so nothing is divided by zero.

Both loops need the same selection step, so I put it in a small local type that keeps the closest candidate offered to it. A candidate at an equal distance does not replace an earlier one. For edges this means that a click whose nearest point is a joint goes to the lower-numbered of the two rows, which is predictable. The number 0 means that nothing was found, which fits because vertices and edges are numbered from 1.

For handles the same tie rule gives a useful choice. When two vertices fall on the same screen point, distance cannot separate them, and the lower number would always win. If the user already has one of them selected, it is the better answer, so I offer SelectedVertex first and then all the vertices in order. I check its number against VertexCount before using it. With no selected vertex, equal distances still go to the lowest number, as they do today.

Handles keep their precedence over edges. A click inside any handle square returns 1 before a row is examined, even if the curve passes closer to the click than the handle's centre does. Ranking handles and edges against each other would make a vertex hard to grab, since the curve runs through it.

There is one more wrong answer to close. RebuildOutline keeps the previous outline when the engine refuses the points, so after a vertex is deleted the kept rows can still name the old last edge. With four vertices and ten samples per edge, row 35 belongs to edge 4. If one vertex is deleted and the new fit is refused, EdgeOfOutlineRow(35) still answers 4 for a body with three vertices. It should answer 0, the value it already gives for a row outside the samples, and the edge loop should pass over such a row.

I do not discard the old outline in that situation. Keeping it is the documented behaviour of RebuildOutline, and area and drawing probably depend on having some outline. Rows of the edges that still exist by number stay pickable. The comment on RebuildOutline should mention this effect, because that is where a reader learns that old samples can survive.

The cost stays small. Only rows that HitTestEdge accepts are converted to screen coordinates again for the ranking. The loops no longer stop at the first match, but the usual outline has a few hundred rows at most and this runs per click or cursor query. The return codes 0, 1 and 2 and the meaning of the vertex argument do not change, so callers need no adjustment.

Tests should pin down the overlapping handles from the first example, and the same pair with the click moved nearer to vertex 1. Two coincident vertices should give the lower number without a selected vertex, and the selected one otherwise. A click on a joint away from the handles should return 2 with the right edge, and two close parts of a curve should give the nearer edge. A deletion followed by a refused fit should yield 0 for a row of the missing edge. A click far from the curve should still return 0 with vertex set to 0.

@@ -4,13 +4,15 @@
  * are sampled into fSamples, while fSampleEdges records the vertex edge each sample belongs to.
  * Bounds, containment, hit tests and OutlinePoints then use these samples instead of the vertices.
  * Vertex insertion, deletion, resizing, recentring and reading the vertex table rebuild the
- * samples afterwards. Initialize makes the spline handle and the destructor deletes it; record
- * tagEngCurvPoly carries only the curved flag.
+ * samples afterwards. A click on a selected curved body picks the nearest vertex handle under it or,
+ * failing that, the vertex edge whose sampled curve runs nearest. Initialize makes the spline handle
+ * and the destructor deletes it; record tagEngCurvPoly carries only the curved flag.
  */
 #include "TCurvPoly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "EngineServices.h"
 #include "TObjectReader.h"
@@ -24,6 +26,11 @@
                    kCurveTitle1 = FourCC("ppp1"), kCurveTitle2 = FourCC("ppp2");
 // The character that stands for an angle's symbol in a column title.
 constexpr unsigned char kAngleSymbol = 0xD8;
+// How far the square that picks a vertex of a curved body reaches from its centre: the 7 x 7 vertex
+// handle grown by one pixel on every side.
+constexpr int16_t kCurvedHandleHalf = 4;
+// A point within this many pixels of a sampled segment is on the curve, at the segment's ends too.
+constexpr double kCurveHitDistance = 2;
 
 // A fixed sample budget is shared among the vertices and clamped between the fewest and most
 // samples per edge; with no vertices the most is used.
@@ -31,6 +38,47 @@
   if (vertices < 1) return kMostSamplesPerEdge;
   return static_cast<int16_t>(std::clamp<int32_t>(kSampleBudget / vertices, kFewestSamplesPerEdge, kMostSamplesPerEdge));
 }
+
+// ---- Picking, in screen pixels
+
+bool InCurvedHandle(ZN_CPoint point, ZN_CPoint centre) {
+  return std::abs(point.h - centre.h) <= kCurvedHandleHalf && std::abs(point.v - centre.v) <= kCurvedHandleHalf;
+}
+
+double PointDistanceSquared(ZN_CPoint p, ZN_CPoint q) {
+  const double h = static_cast<double>(p.h) - q.h;
+  const double v = static_cast<double>(p.v) - q.v;
+  return h * h + v * v;
+}
+
+// The squared distance from the point to the nearest point of the segment from a to b, its ends
+// included.
+double SegmentDistanceSquared(ZN_CPoint point, ZN_CPoint a, ZN_CPoint b) {
+  const double alongH = static_cast<double>(b.h) - a.h;
+  const double alongV = static_cast<double>(b.v) - a.v;
+  const double fromH = static_cast<double>(point.h) - a.h;
+  const double fromV = static_cast<double>(point.v) - a.v;
+  const double lengthSquared = alongH * alongH + alongV * alongV;
+  // Neighbouring samples can fall on the same pixel; the segment is then that single point.
+  double t = 0;
+  if (lengthSquared > 0) t = std::clamp((fromH * alongH + fromV * alongV) / lengthSquared, 0.0, 1.0);
+  const double offH = fromH - t * alongH;
+  const double offV = fromV - t * alongV;
+  return offH * offH + offV * offV;
+}
+
+// Keeps the nearest of the numbered candidates offered to it. Of candidates at the same distance
+// the first one offered stays. Numbers start at 1, so 0 means that nothing has been offered.
+struct NearestPick {
+  int16_t number = 0;
+  double distanceSquared = std::numeric_limits<double>::infinity();
+
+  void Offer(int16_t candidate, double candidateDistanceSquared) {
+    if (candidateDistanceSquared >= distanceSquared) return;
+    number = candidate;
+    distanceSquared = candidateDistanceSquared;
+  }
+};
 
 }  // namespace
 
@@ -57,7 +105,8 @@
 
 // Fits the curve through the vertices and samples it. The engine's sample
 // count decides how many samples are used; a refusal or a short answer
-// keeps the previous outline.
+// keeps the previous outline, whose rows may then belong to an edge that
+// the vertices no longer have; EdgeOfOutlineRow answers 0 for those.
 void TCurvPoly::RebuildOutline() {
   std::vector<Vector2D> vertices = TPolygon::OutlinePoints();
   const auto n = static_cast<int32_t>(vertices.size());
@@ -98,7 +147,10 @@
 int16_t TCurvPoly::EdgeOfOutlineRow(int32_t row) const {
   // Rows are numbered from 1, and a row outside the samples gives 0 rather than an edge.
   if (row < 1 || row > static_cast<int32_t>(fSampleEdges.size())) return 0;
-  return fSampleEdges[static_cast<size_t>(row - 1)];
+  const int16_t edge = fSampleEdges[static_cast<size_t>(row - 1)];
+  // Samples kept after a refused rebuild can name an edge that went away with a deleted vertex; such
+  // a row has no edge either.
+  return edge <= VertexCount() ? edge : 0;
 }
 
 std::vector<Vector2D> TCurvPoly::OutlinePoints() {
@@ -297,7 +349,10 @@
   ZN_CPoint pa, pb;
   // a and b are sample rows here, not vertex numbers.
   if (!SampleScreenPoint(a, pa) || !SampleScreenPoint(b, pb)) return false;
-  return ScreenSegmentHit(point, pa, pb);
+  if (ScreenSegmentHit(point, pa, pb)) return true;
+  // ScreenSegmentHit leaves out the ends of a segment, which on a straight edge lie under vertex
+  // handles. Here most ends are only joints between samples, and the curve must be hit there too.
+  return SegmentDistanceSquared(point, pa, pb) <= kCurveHitDistance * kCurveHitDistance;
 }
 
 int16_t TCurvPoly::HitTestVertices(ZN_CPoint point, int16_t& vertex) {
@@ -305,28 +360,43 @@
   vertex = 0;
   // Vertex handles exist only while the body is selected and has a vertex table.
   if (!IsSelected() || !GetVertexTable()) return 0;
-  // The 7 x 7 vertex handle grown by one pixel on every side.
-  constexpr int16_t kCurvedHandleHalf = 4;
   // Vertex handles are tested before edges, so a hit near a vertex returns 1 even when it also
-  // touches an edge.
-  for (int16_t i = 1; i <= VertexCount(); ++i) {
+  // touches an edge. Handles can overlap; the one whose centre is nearest to the point is picked.
+  NearestPick handle;
+  const auto offerHandle = [&](int16_t number) {
     Vector2D v;
-    GetVertex(i, v);
+    if (!GetVertex(number, v)) return;
     ZN_CPoint p;
     LocalToScreenPoint(v, p);
-    if (std::abs(point.h - p.h) <= kCurvedHandleHalf && std::abs(point.v - p.v) <= kCurvedHandleHalf) {
-      vertex = i;
-      return 1;
-    }
+    if (InCurvedHandle(point, p)) handle.Offer(number, PointDistanceSquared(point, p));
+  };
+  // The selected vertex is offered first, so it wins over others at the same distance, such as a
+  // vertex that lies exactly below it.
+  const int16_t selected = SelectedVertex();
+  if (selected >= 1 && selected <= VertexCount()) offerHandle(selected);
+  for (int16_t i = 1; i <= VertexCount(); ++i) offerHandle(i);
+  if (handle.number != 0) {
+    vertex = handle.number;
+    return 1;
   }
   const auto rows = static_cast<int32_t>(fSamples.size());
   // Each sample row is tested against the segment to the next row, with the last row wrapping to
-  // the first; a hit returns 2 with the vertex edge that contains the row.
+  // the first. Parts of the curve can run close together, so all rows are tried, and the nearest
+  // one hit returns 2 with the vertex edge that contains it.
+  NearestPick edge;
   for (int32_t i = 1; i <= rows; ++i) {
-    if (HitTestEdge(point, static_cast<int16_t>(i), static_cast<int16_t>(i == rows ? 1 : i + 1))) {
-      vertex = EdgeOfOutlineRow(i);
-      return 2;
-    }
+    const int32_t next = i == rows ? 1 : i + 1;
+    const int16_t number = EdgeOfOutlineRow(i);
+    // A row whose edge is gone cannot be picked.
+    if (number == 0) continue;
+    if (!HitTestEdge(point, static_cast<int16_t>(i), static_cast<int16_t>(next))) continue;
+    ZN_CPoint from, to;
+    if (!SampleScreenPoint(i, from) || !SampleScreenPoint(next, to)) continue;
+    edge.Offer(number, SegmentDistanceSquared(point, from, to));
+  }
+  if (edge.number != 0) {
+    vertex = edge.number;
+    return 2;
   }
   return 0;
 }
